When a channel's "hidden" value or the value of its first key frame is too large to store, reading the file ends with error 6, "Overflow", and nothing else. In a pose with thousands of channels, that gives the user no way to find the bad number. The fault should also carry a cause that names the channel, says which of the two values failed, quotes the text as it stands in the file, and says why it does not fit. The cause must stay short and printable whatever the file holds. The error number, the description and the values accepted today must not change.

Two numbers are read here for a channel: the one on its "hidden" line and the one in its first key frame. Both go through NumberOf, which passes the result of LeadingNumber to FiniteNumber. The hidden value then has 1 added and goes through ToInteger. FiniteNumber throws the overflow fault for an infinity, and ToInteger throws the same fault for a rounded value outside -32768 to 32767. Neither helper knows which channel or which key it is working for, so the fault leaves ReadDialValues with number 6 and description "Overflow" and no further detail.

ReadFault already has a place for that detail. Its cause member is a string told beside the error report, and file access faults use it for the path and the system's explanation. OverflowFault leaves it empty. Filling it in needs no new type and no change to the reporting code, and the number and description stay as they are for anything that compares them.

I want to set the cause in ReadDialValues, because this is where the channel position, the key and the value text are all at hand. Each of the two conversions gets a small try block that catches ReadFault by non-const reference, sets cause and rethrows with a bare throw. The same exception object then travels on, with its number and description untouched. Testing for infinity or for the 16-bit range before converting would be the alternative, but it would repeat the bounds that FiniteNumber and ToInteger own, and the two copies could drift apart. Passing a context argument into those helpers would mean changing functions that other parts of the reader probably use as well.

The channel is identified by the text from dialPos to the end of its line, since dialPos is where the channel's name starts. I considered a line number and decided against it. The reader has helpers that turn CR into LF, so a file with CR LF line ends may reach this function with two LFs per line, and a count would then point to the wrong place. A channel name can recur in several actors, so it is not a unique key, but together with the quoted value it gives the user two strings to search for.

Take a channel named Smile with the line "hidden 40000". NumberOf gives 40000, adding 1 makes 40001, and ToInteger throws. At present the fault says only "Overflow". With the cause set it also says: Channel "Smile": the hidden value "40000" lies outside -32769 to 32766. Those limits are the 16-bit limits shifted down by one, because the stored number is the file's value plus 1. Quoting -32768 to 32767 would mislead someone whose file holds 32767, which is rejected today and stays rejected.

For the key frame, take the line "k  0  1e999" in the same channel. The text after the "k" is trimmed to "0  1e999", the first blank is at position 2, and Mid from position 4 gives "1e999". LeadingNumber returns an infinity for it, so FiniteNumber throws. The new cause reads: Channel "Smile": the first key frame value "1e999" is too large for a number. A single quoted range would not suit both values, since this one is a double and has no 16-bit limit, so the reason is passed in separately for each.

Both quoted pieces come straight from the file, so they need some care before they go into a message. A damaged file can have a very long line, and its bytes may be in any encoding. I cut each piece at 60 characters, with "..." after a cut, and turn every byte outside printable ASCII into "?". A non-ASCII channel name loses some letters that way, but the message can never hold a broken multi-byte sequence or a control character. Blanks, TABs and CRs at the end of a piece are dropped before it is quoted.

Successful reads keep their results. The hidden text is the same stretch as before, only named so that the handler can quote it, and searchStart still moves on only after the conversion succeeds. The cause string is built only inside the handlers, so an ordinary channel pays for no extra search or allocation. An exception of another type, such as std::bad_alloc, is not caught here and passes through unchanged.

A test should read a channel with "hidden 40000" and one with a key value of 1e999, and check that number is still 6, description is still "Overflow", and cause names the channel and the value. The boundaries deserve a check too: 32766 must still read as Hidden 32767, and 32767 must fail with the cause set. A last case with a channel name longer than 60 characters that contains a non-ASCII byte would pin down the shortening and the "?" replacement.

@@ -9,6 +9,20 @@
 namespace vandrel {
 namespace {
 
+// How many characters of a piece of the file a fault's cause quotes at most.
+constexpr std::size_t kToldLength = 60;
+
+// A piece of the file as a fault's cause quotes it: cut at kToldLength
+// ("..." follows a cut), with "?" for every byte that is not printable
+// ASCII, since the file may be in any encoding.
+std::string Told(std::string_view piece) {
+  std::string told(piece.substr(0, kToldLength));
+  for (char& c : told)
+    if (c < ' ' || c > '~') c = '?';
+  if (piece.size() > kToldLength) told += "...";
+  return told;
+}
+
 // A line's text without the blanks, TABs and CRs at its end.
 std::string_view WithoutTrailingBlanks(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
@@ -16,6 +30,8 @@
   return line;
 }
 
+// The leading number of a value. The overflow fault of one too large for a
+// double does not say where it stood: the caller adds that (ValueCause).
 double NumberOf(std::string_view rest) { return FiniteNumber(LeadingNumber(rest)); }
 
 // The text between two positions (from included, to excluded; empty when
@@ -23,6 +39,23 @@
 std::string_view Between(std::string_view text, std::size_t from, std::size_t to) {
   if (from == 0 || to <= from || from > text.size()) return {};
   return text.substr(from - 1, to - from);
+}
+
+// The text from `pos` (1-based) to the end of its line.
+std::string_view LineFrom(std::string_view text, std::size_t pos) {
+  const std::size_t lf = InStr(pos, text, "\n");
+  return WithoutTrailingBlanks(Between(text, pos, lf == 0 ? text.size() + 1 : lf));
+}
+
+// The cause of an overflow in one of a channel's values: the channel, which
+// value it is (`what`), its text in the file and `why` it does not fit.
+std::string ValueCause(std::string_view channel, std::string_view what, std::string_view value,
+                       std::string_view why) {
+  std::string cause = "Channel \"" + Told(channel) + "\": the ";
+  cause += what;
+  cause += " \"" + Told(WithoutTrailingBlanks(value)) + "\" ";
+  cause += why;
+  return cause;
 }
 
 }  // namespace
@@ -51,7 +84,15 @@
                                   : index.Next(ChannelIndex::kBlank, hiddenAt);
     const std::size_t lf = index.Next(ChannelIndex::kLineEnd, hiddenAt);
     if (blank != 0 && (lf == 0 || blank < lf)) {
-      d.Hidden = ToInteger(NumberOf(Between(text, blank + 1, lf == 0 ? n + 1 : lf)) + 1);
+      const std::string_view hidden = Between(text, blank + 1, lf == 0 ? n + 1 : lf);
+      try {
+        d.Hidden = ToInteger(NumberOf(hidden) + 1);
+      } catch (ReadFault& fault) {
+        // The 16-bit limits less the 1 that is added to the file's value.
+        fault.cause = ValueCause(LineFrom(text, dialPos), "hidden value", hidden,
+                                 "lies outside -32769 to 32766");
+        throw;
+      }
       searchStart = blank + 1;
     } else {
       d.Hidden = 1;
@@ -78,7 +119,13 @@
   const std::string trimmed = Trim(WithoutTrailingBlanks(v));
   const std::size_t blank = InStr(trimmed, " ");
   const std::string number = Mid(trimmed, blank + 2);
-  d.Value = NumberOf(number);
+  try {
+    d.Value = NumberOf(number);
+  } catch (ReadFault& fault) {
+    fault.cause = ValueCause(LineFrom(text, dialPos), "first key frame value", number,
+                             "is too large for a number");
+    throw;
+  }
   d.ValueOn = number == "0" || d.Value != 0;
 }
 
